The traffic summary line puts a localized "Mostly …" sentence in front of a separator and drops that sentence's full stop. This works only for the Latin and the ideographic full stop. A translation in Hindi, Urdu, Armenian, Khmer or Burmese, or one using the half-width ideographic stop, keeps its closing mark right before the separator. The summary should read equally clean with those marks, and English and Chinese summaries must stay unchanged.

`summaryLine` builds its first half from the `ask_world_mostly` text, whose English form is "Mostly %@.", and then appends `kGuardianSeparator`. Since the text is a full sentence used as a fragment, the code strips full stops from both ends first. The strip loop knows two marks, "." and `kIdeographicStop` (U+3002). The sentence comes from `texts.localized`, so a translator decides which mark ends it, and many scripts use neither of those two. In such a language the loop finds nothing to strip, and the mark ends up directly in front of the separator.

With the English text and the names a, b and c, the sentence is "Mostly a, b, and c." and the loop leaves "Mostly a, b, and c", which is right. With a Hindi text such as "अधिकतर %@।" and the single name example.com, the sentence ends in the danda, U+0964. The present loop tests only for "." and U+3002, so "अधिकतर example.com।" goes into the line whole. With the danda among the known marks, the fragment becomes "अधिकतर example.com" and the separator follows it cleanly. The English result is the same before and after.

I could ask translators to leave the stop out, but the key's name suggests that the same sentence also stands alone in the world answer, where the stop belongs; that still has to be checked. I could also strip any Unicode punctuation through ICU, but that would take closing brackets or quotation marks that belong to a group name. An explicit table of sentence-ending marks stays predictable, and a further script costs one entry. As the table would crowd `summaryLine`, I move it and the loop into the anonymous namespace as `kFullStops` and `withoutFullStops`. The helper works on a `std::string_view`, so it only narrows the view, and `line` copies the result while `mostly` is still alive.

Two properties of the present loop must survive. It repeats until a full pass strips nothing, so "Inc.." loses both dots, and it looks at both ends. I keep both, including the side effect that a last name ending in "." loses its own dot, because changing that would alter today's English line. Comparing whole UTF-8 sequences is safe: a valid sequence never matches in the middle of another character, so no name is cut apart. A sentence made only of stops shrinks to an empty view, on which `starts_with` and `ends_with` are false, so the loop ends. I do not trim spaces, since the present code does not either.

A test should use a strings table whose `ask_world_mostly` ends in the danda and check that the mark is gone before the separator. One case for each other new mark is cheap, and so is a doubled mark. The English line and one ending in U+3002 should be pinned as well, to show that existing summaries keep their text. Which of these languages the program has tables for today I have not established; a language without one is unaffected.

@@ -59,6 +59,31 @@
   std::stable_sort(rows.begin(), rows.end(), [&](const Row& a, const Row& b) { return key(a) > key(b); });
 }
 
+// The marks that end a sentence in the languages a text may be translated to.
+constexpr std::array<std::string_view, 8> kFullStops = {
+    ".",       // Latin
+    "\u3002",  // ideographic
+    "\uFF61",  // ideographic, half-width
+    "\u0964",  // danda (Hindi, Bengali)
+    "\u06D4",  // Urdu
+    "\u0589",  // Armenian
+    "\u17D4",  // Khmer
+    "\u104B",  // Burmese
+};
+
+// The text without the full stops at either end, however many there are.
+std::string_view withoutFullStops(std::string_view text) {
+  bool trimmed = true;
+  while (trimmed) {
+    trimmed = false;
+    for (const auto stop : kFullStops) {
+      if (text.starts_with(stop)) text.remove_prefix(stop.size()), trimmed = true;
+      if (text.ends_with(stop)) text.remove_suffix(stop.size()), trimmed = true;
+    }
+  }
+  return text;
+}
+
 int verdictRank(std::string_view word) {
   if (word == "blocked") return 0;
   if (word == "suspicious") return 1;
@@ -247,17 +272,7 @@
     std::vector<std::string> names;
     for (const auto& group : groups.first(std::min<std::size_t>(groups.size(), 3))) names.push_back(group.name);
     std::string mostly = texts.localized("ask_world_mostly", "Mostly %@.", {formats.listAnd(names)});
-    // Full stops, Latin and ideographic, at either end.
-    static constexpr std::string_view kIdeographicStop = "\u3002";
-    bool trimmed = true;
-    while (trimmed) {
-      trimmed = false;
-      for (const std::string_view stop : {std::string_view("."), kIdeographicStop}) {
-        if (mostly.starts_with(stop)) mostly.erase(0, stop.size()), trimmed = true;
-        if (mostly.ends_with(stop)) mostly.erase(mostly.size() - stop.size()), trimmed = true;
-      }
-    }
-    line = std::move(mostly);
+    line = withoutFullStops(mostly);
     line += kGuardianSeparator;
   }
   const auto attention = std::count_if(facts.begin(), facts.end(), [](const GuardianFlowFacts& f) { return f.needsAttention(); });
